The tests for COroLocString check that reserving room changes no result, but they say nothing about the room itself. ShrinkToFit is never exercised, and GetCapacity is never read. A shrink that gave nothing back, or one that damaged an entry, would pass unnoticed, although a reader of large documents relies on it. The tests should pin down that reserved room takes the promised entries without growing, that moves carry room along, and that shrinking keeps the entries and holds no other byte. The long random sequence should also mix in reserving and shrinking.

COroLocString declares three members that deal with memory rather than with content: Reserve, ShrinkToFit and GetCapacity. The existing test ReservingRoomChangesNoResult covers one side of Reserve, and its comment says so: no result may change, whatever room was asked for. Nothing checks that any room is really made, and nothing checks that it can be given back. That is a gap in this file's own job, because the header makes definite promises about both.

The consequences differ for the two calls. If Reserve did nothing, the stored texts would still be right and only the number of allocations would grow. ShrinkToFit is riskier, because it rewrites the entries. The internal header says that a value with more than a few entries keeps an index of byte positions, and that a text of a new length is written at the end while its old copy stays behind. A shrink has to drop those old copies and keep the positions right, so it can fail in content as well as in size.

The size can be checked exactly, not just as smaller than before. The internal header describes an entry as a 4-byte id, a 4-byte length, the text and a zero byte, packed one after another, and it says that shrinking gives back every byte that holds no current entry. The capacity after a shrink is therefore the sum of 9 plus the text length over all entries. I put that sum into a small helper, PackedBytes, which works on the entries as read back through the public interface.

A second helper, ExpectShrinksToItsEntries, reads the entries, shrinks the value, reads them again and compares both the entries and the capacity. The two checks belong together, since a correct size with wrong texts is as bad as the reverse. Having one helper also lets the random test and the fixed tests apply the same rule.

The simplest example is a value with "five" for language 5 and "one" for language 1. Its entries take 13 and 12 bytes, so 25 in all. After Reserve(4, 100) the capacity must be above 25, and after the shrink it must be 25 again. Today no test reads the capacity, so a ShrinkToFit with an empty body would pass the whole file. With the new check, the same empty body fails because the reserved room is still held.

The second example aims at abandoned copies. Twenty languages get the five-byte text "first", which is 14 bytes per entry and 280 in total. Every third language, six in all, then gets a 40-byte text that takes 49 bytes. According to the header the old copies stay until they fill half the buffer, and six copies of 14 bytes are only 84, so they should still be there. The buffer then holds 574 used bytes, of which 490 belong to current entries. A shrink that only trimmed the unused tail would stop at 574, while the check demands 490.

That same test goes on to look up every language by its id. Reading by index alone would not prove that the search by id still works once the entries have moved. A replacement after the shrink then confirms that the value can still change, because a full buffer with a rebuilt layout is where a stale position would do harm.

For Reserve I check what it is for: the value already holds "one", and I reserve room for three entries with 12 bytes of text and then add "two", "three" and "four", which use exactly that much. The capacity read right after Reserve has to cover all four packed entries, and it must be unchanged once they are stored. I do not demand an exact figure for the reserved room, because the header promises room that is sufficient, not a precise buffer size.

Empty values need their own cases. A value that never held an entry, one with room reserved but no entries, and one that was cleared should all report 0 after a shrink. Shrinking twice in a row is also worth pinning, since the second call finds nothing to give back and must leave the value alone. After that the test replaces a text with a longer one, adds an entry and removes another, so a value whose buffer is exactly full is shown to grow again.

Moves are a natural place to look at room as well. The header says that they hand the entries over without copying them, so the buffer should travel with its spare bytes. In the existing move test I reserve room before the first move, check that there is spare room, and compare the capacity after the move construction and again after the move assignment. The existing checks on the texts and on StrRef stay as they are, and a move that quietly copied the entries into a tight buffer would now be noticed.

The fixed cases cannot cover the many states that a long history leaves behind, so the random sequence gets the two calls too. At present each step performs its action and goes straight to ExpectMatches. I place the reserve and the shrink just before that comparison, so that the model check of order, lengths and lookups judges their effect in the same step.

One option is to make them two more outcomes of the random action. That would change the odds of the existing actions and shift every later draw, so the run from the fixed seed would become a different sequence. I tie them to the step number instead: a reserve when nStep % 13 is 5, and a shrink when nStep % 29 is 11. These intervals share no factor, so the calls meet the other actions and each other in varying combinations. At step 330 both apply: room for one entry with 330 bytes is asked for and given back immediately. The model needs no change, because neither call may alter what a value holds.

The block that copies the value every 97 steps gains a shrink of each copy. The copy is shrunk before its extra entry is added, and the assigned value after a language has been removed from it. The comparison of loc with the model that follows then also proves that shrinking a copy does not reach into the value it was made from. The moved value later replaces loc, so the sequence carries on from a buffer that was once packed tight.

Two details remain. The shrink helper uses non-fatal checks, so in the random loop I add a trace with the step and the language count, otherwise a failure would not say where it happened. The comment at the top of the file lists what the random sequence does and has to mention room as well. I have not run any of this; the exact sizes rest on the entry layout and the shrink promise in the headers, and a failure there would mean that the code and those comments disagree.

@@ -4,7 +4,8 @@
  * reads the [Profile] option "Show Data Strref" from the working directory. When that option is 1,
  * it cuts each text at its "<<STRREF:" marker, so every test starts in a fresh directory.
  * LocStringModel restates the storage rules, and a long random sequence of adds, removes, clears,
- * copies and moves is checked against it.
+ * copies and moves, with room reserved and given back in between, is checked against it. The room
+ * itself is read through GetCapacity and compared with the bytes that the packed entries take.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         entries.push_back(Entry{nLanguage, sText.CStr(), nGender});
     }
     return entries;
+}
+
+// The bytes these entries take packed one after another: for each a 4-byte id, a 4-byte length,
+// the text and its zero byte.
+size_t PackedBytes(const std::vector<Entry>& entries)
+{
+    size_t nBytes = 0;
+    for (const Entry& entry : entries)
+        nBytes += 4 + 4 + entry.text.size() + 1;
+    return nBytes;
+}
+
+// Gives the spare room back; the entries must stay, and no byte beyond them may be held.
+void ExpectShrinksToItsEntries(COroLocString& loc)
+{
+    const std::vector<Entry> before = Entries(loc);
+    loc.ShrinkToFit();
+    EXPECT_EQ(Entries(loc), before);
+    EXPECT_EQ(loc.GetCapacity(), PackedBytes(before));
 }
 
 // Every test runs in a fresh working directory so that the option file is controlled.
@@ -220,7 +240,12 @@
     source.StrRef = 42;
     source.AddString(1, "one", 0);
     source.AddString(2, "two", 1);
+    // Both kinds of move hand the buffer over as it is, so the spare room goes with the entries.
+    source.Reserve(2, 50);
+    const size_t nRoom = source.GetCapacity();
+    EXPECT_GT(nRoom, PackedBytes(Entries(source)));
     COroLocString moved(std::move(source));
+    EXPECT_EQ(moved.GetCapacity(), nRoom);
     EXPECT_EQ(moved.StrRef, 42);
     EXPECT_EQ(Entries(moved), (std::vector<Entry>{{1, "one", 0}, {2, "two", 1}}));
     // The source is an empty value that still works.
@@ -233,6 +258,7 @@
     target.StrRef = 7;
     target.AddString(9, "old", 0);
     target = std::move(moved);
+    EXPECT_EQ(target.GetCapacity(), nRoom);
     EXPECT_EQ(target.StrRef, 42);
     EXPECT_EQ(Entries(target), (std::vector<Entry>{{1, "one", 0}, {2, "two", 1}}));
     moved.AddString(4, "four", 0); // NOLINT(bugprone-use-after-move): still a usable value
@@ -377,6 +403,14 @@
             loc.Clear();
             model.Clear();
         }
+        // Neither call may change a result, so the model does not follow them. They depend on the
+        // step number and draw nothing, which keeps the random sequence of changes as it is.
+        if (nStep % 13 == 5)
+            loc.Reserve(static_cast<uint32_t>(nStep % 7), static_cast<uint64_t>(nStep % 500));
+        if (nStep % 29 == 11) {
+            SCOPED_TRACE("step " + std::to_string(nStep) + " of " + std::to_string(nLanguages));
+            ExpectShrinksToItsEntries(loc);
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(loc, model)) << "step " << nStep << " of " << nLanguages;
 
         // Runs at steps 0, 97, 194 and so on.
@@ -388,8 +422,10 @@
             assigned = loc;
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, model));
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(assigned, model));
+            ExpectShrinksToItsEntries(copy);
             copy.AddString(7, "only in the copy", 0);
             assigned.RemoveString(nLanguage);
+            ExpectShrinksToItsEntries(assigned);
             // Changing the copy and the assigned value must leave loc as it was.
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(loc, model));
             COroLocString moved(std::move(copy));
@@ -448,6 +484,78 @@
     EXPECT_EQ(Entries(cut), (std::vector<Entry>{{2, "Word", 0}, {3, "Word<<STR", 0}}));
 }
 
+TEST_F(OroLocStringTest, ReservedRoomTakesTheEntriesWithoutGrowing)
+{
+    COroLocString loc;
+    loc.AddString(1, "one", 0);
+    // Exactly what follows: three entries with 3 + 5 + 4 bytes of text.
+    loc.Reserve(3, 12);
+    const size_t nRoom = loc.GetCapacity();
+    loc.AddString(2, "two", 1);
+    loc.AddString(3, "three", 0);
+    loc.AddString(4, "four", 1);
+    const std::vector<Entry> all{{1, "one", 0}, {2, "two", 1}, {3, "three", 0}, {4, "four", 1}};
+    EXPECT_EQ(Entries(loc), all);
+    EXPECT_GE(nRoom, PackedBytes(all));
+    EXPECT_EQ(loc.GetCapacity(), nRoom);
+}
+
+TEST_F(OroLocStringTest, GivingRoomBackKeepsTheEntriesAndNothingElse)
+{
+    COroLocString loc;
+    // Without entries nothing is held afterwards, whether room was reserved or not.
+    ExpectShrinksToItsEntries(loc);
+    loc.Reserve(4, 100);
+    ExpectShrinksToItsEntries(loc);
+
+    loc.AddString(5, "five", 0);
+    loc.AddString(1, "one", 1);
+    loc.Reserve(4, 100);
+    EXPECT_GT(loc.GetCapacity(), 25u);
+    ExpectShrinksToItsEntries(loc);
+    EXPECT_EQ(loc.GetCapacity(), 25u);  // 9 + 4 and 9 + 3 bytes
+    // A second call finds nothing to give back.
+    ExpectShrinksToItsEntries(loc);
+
+    // A value without spare room still takes every kind of change.
+    loc.AddString(5, "a longer text than before", 0);
+    loc.AddString(2, "two", 0);
+    loc.RemoveString(1);
+    ExpectShrinksToItsEntries(loc);
+    EXPECT_EQ(Entries(loc), (std::vector<Entry>{{5, "a longer text than before", 0}, {2, "two", 0}}));
+    loc.Clear();
+    ExpectShrinksToItsEntries(loc);
+}
+
+TEST_F(OroLocStringTest, GivingRoomBackDropsTheReplacedTextsOfManyEntries)
+{
+    // With this many entries a text of a new length is written at the end of the buffer, and its
+    // old copy stays behind. The shrink must drop those copies and keep the order.
+    COroLocString loc;
+    std::vector<Entry> expected;
+    for (int32_t nLanguage = 1; nLanguage <= 20; ++nLanguage) {
+        loc.AddString(nLanguage, "first", 0);
+        expected.push_back(Entry{nLanguage, "first", 0});
+    }
+    for (Entry& entry : expected) {
+        if (entry.language % 3 != 0)
+            continue;
+        entry.text = std::string(40, 'r');
+        loc.AddString(entry.language, entry.text.c_str(), 0);
+    }
+    ExpectShrinksToItsEntries(loc);
+    EXPECT_EQ(Entries(loc), expected);
+    // The search by id must follow the entries to their new positions.
+    for (const Entry& entry : expected) {
+        COroString sText;
+        EXPECT_EQ(loc.GetString(entry.language, sText, 0), 1);
+        EXPECT_EQ(std::string(sText.CStr()), entry.text);
+    }
+    loc.AddString(10, "changed afterwards", 0);
+    expected[9].text = "changed afterwards";
+    EXPECT_EQ(Entries(loc), expected);
+}
+
 // Reserve must not change any result: not when the room is smaller than a later text, not with
 // zeros, and not after Clear.
 TEST_F(OroLocStringTest, ReservingRoomChangesNoResult)
